The poll tests check the ballot's numbers in the open round, but not the titles behind them. If the list marked the wrong titles as the user's own, or marked none, the tests would still pass. After a choice is cast, refused, taken back or cast again, the tests should confirm that the listed titles, the user's own votes and the ballot's count agree, and that an account without purchases sees no choices. The top list should be checked over all its pages, and a repeated seed should be held to the whole order.

The choices test in this fixture is careful about counts. It compares the ballot before any cast, casts four votes, sees a repeat of the last one accepted and a further title refused, and takes one vote back. After each step it looks at a status, an error code or a number from the ballot. In the open round it never looks at which titles the service reports as chosen.

That matters because the page reports a choice in three forms: `votedByMe` on an item, the `myVotes` array, and `used` in the ballot. A client draws its buttons from the first two and its counter from the third. A handler could get the third right and the others wrong, and a user would see a vote counted but no title marked. The closed-round test does check `votedByMe` and `myVotes`, but the choices of a closed round are fixed demo data, so it says nothing about what a cast or a retraction does.

Take a concrete fault: the open round sends `votedByMe` as false on all items. With the present lines, casting `pt-lantern`, `pt-iron-sky`, `pt-deep-echo` and `pt-starlit` still gives status 200 each time, `pt-quiet-valley` still gets 409 with `POLL_VOTES_SPENT`, and `remaining` is still 0. The test passes. With the new lines the first comparison already fails, because the set of marked titles is empty while the expected set holds the one seeded vote.

To compare marks I need every title of the round, not one page. The order depends on the seed, so a chosen title can be on any of the three pages, and looking only at page 1 would make the check depend on the shuffle. So I want one helper, `read_list`, that requests the three pages and joins their items. Three is enough for both lists I read: 60 titles at 24 a page take three pages, and so do the 50 of the top list.

While it reads, the helper can also check that the pages belong together. It takes `total` and `ballot` from page 1 and expects the same values on pages 2 and 3. It also records the size of each page, so a test can state the split directly as 24, 24, 12. The seed test then no longer needs a loop of its own, and its checks on the total and the page sizes are kept, only expressed through the helper.

On top of that I put `expect_choices`, which takes the expected set of titles and compares it with the marked items, with `myVotes` and with `used`. Keeping the three comparisons in one function is the point: each step of the choices test then asserts the same agreement. The alternative is to add a `votedByMe` check for one title after each cast, but that would miss a wrong extra mark on another title. Comparing whole sets catches both a missing mark and a surplus one.

I do not want to write the id of the seeded vote into the test. The present lines only say that there is one, and its id is demo data that may change. Instead the test reads `myVotes` once at the start, requires exactly one entry, and keeps that set as `mine`. Every later expectation is `mine` with titles inserted or erased, so the seeded vote must also survive all the other steps.

The steps then follow the existing ones. After each of the four casts the set grows by that title, with a `SCOPED_TRACE` naming it, since a failure inside a helper would otherwise not say which cast it belongs to. After the repeated cast of `pt-starlit` and the refused one of `pt-quiet-valley`, the set must still hold the same five titles. That pins down that a repeat adds nothing and that a refusal leaves no trace in the list, which the status codes alone do not show.

After the retraction the present test reads `remaining` as 1 and `voted` as false from the reply, but it does not ask the list. I erase `pt-lantern` from `mine` and compare again. Then I cast `pt-lantern` once more, expect 200, and expect `remaining` back at 0. The poll rules say that choices can be cast and taken back while the round is open, so a freed choice has to be usable. I reuse `pt-lantern` because the test has already shown that it can be chosen.

The account without purchases gets the same comparison with an empty set after its refused cast. The demo account has a seeded vote in the same sandbox, so this also shows that one account's choice is not marked for another. The program keeps votes by account id, so the expectation follows from the state. `marked` reads `votedByMe` with a default of false, so an item that omits the field counts as not chosen.

The top list has a similar gap. The present test reads one page with `top=1` and checks that `total` and `topSize` equal `kPollTopSize`. A service that reported 50 but kept handing out items up to 60 on the third page would pass. Under the new test the page sizes must be 24, 24 and 2, the 50 ids must be distinct, and each must be in the round's full list. I send a seed there, because distinct ids over several requests need one fixed order.

The seed test can be stricter for little cost. Today it repeats page 1 with the same seed and compares only `items[0]`, so two orders that agree on the first title and differ from the second on would count as equal. Reading the list twice and comparing all 60 ids closes that. For the other seed I keep the comparison of whole first pages and add that both seeds list the same set of titles. The page sizes use `ASSERT_EQ`, because the code after them takes the first 24 ids and must not run past a shorter list.

`query` needs a way to set `top`, and a third parameter with an empty default leaves the existing two-argument calls sending the same text. With "1" and an empty seed it builds exactly the query string that the top test writes out by hand now, so that test can call it. The closed round keeps its own query, since it sets a round id and a sort. There I only add that the marked titles are `pt-ember` and `pt-starlit`, which ties its items to the ids already expected in `myVotes`.

One assumption remains to be confirmed by running the tests: that the open round sends `myVotes` in the same shape as the closed one, as an array, even for an account with no votes. It is probably so, because both rounds are answered by the same route. I compare it as a set, so the open-round checks do not depend on its order. The cost is a few dozen more requests within the process, with no sockets involved, which is acceptable for what they verify.

@@ -2,7 +2,8 @@
  * Sends requests to the poll routes of a sandbox in the same process and checks the JSON that
  * comes back. Each test gets a fresh sandbox, so a vote cast in one is not seen by another. Most
  * requests use the token of the demo account, whose purchases and seeded vote fix the expected
- * numbers; another token is passed where a different user is needed.
+ * numbers; another token is passed where a different user is needed. Checks on a whole list read
+ * all of its pages, because the page a title is on depends on the seed.
  */
 #include "poll.hpp"
 
@@ -29,9 +30,56 @@
     return get_data(*sandbox, "/api/v1/poll?" + query, as.empty() ? token : as);
   }
   // Sends the filters even when they are empty, which the handler reads as not set.
-  static std::string query(int page, const std::string& seed) {
-    return "roundId=&q=&mine=&top=&sort=&seed=" + seed + "&page=" + std::to_string(page) +
-           "&pageSize=24";
+  static std::string query(int page, const std::string& seed, const std::string& top = "") {
+    return "roundId=&q=&mine=&top=" + top + "&sort=&seed=" + seed +
+           "&page=" + std::to_string(page) + "&pageSize=24";
+  }
+  // A list put together from its pages.
+  struct Listing {
+    json total;
+    json ballot;
+    std::set<std::string> my_votes;
+    std::vector<size_t> page_sizes;
+    json items = json::array();
+  };
+  // Reads three pages: the whole round and its top list both take that many.
+  Listing read_list(const std::string& seed, const std::string& as = "",
+                    const std::string& top = "") {
+    Listing list;
+    for (int p = 1; p <= 3; ++p) {
+      json data = page(query(p, seed, top), as);
+      if (p == 1) {
+        list.total = data["total"];
+        list.ballot = data["ballot"];
+        list.my_votes = data["myVotes"].get<std::set<std::string>>();
+      }
+      EXPECT_EQ(data["total"], list.total) << "page " << p;
+      EXPECT_EQ(data["ballot"], list.ballot) << "page " << p;
+      list.page_sizes.push_back(data["items"].size());
+      for (const json& item : data["items"]) list.items.push_back(item);
+    }
+    return list;
+  }
+  static std::vector<std::string> ids_of(const json& items) {
+    std::vector<std::string> ids;
+    for (const json& item : items) ids.push_back(item["id"]);
+    return ids;
+  }
+  // The ids of the items shown as the user's own choices.
+  static std::set<std::string> marked(const json& items) {
+    std::set<std::string> ids;
+    for (const json& item : items) {
+      if (item.value("votedByMe", false)) ids.insert(item["id"].get<std::string>());
+    }
+    return ids;
+  }
+  // Expects exactly these titles as the account's choices in the open round, in all three places
+  // that tell of them.
+  void expect_choices(const std::set<std::string>& titles, const std::string& as = "") {
+    Listing list = read_list("s", as);
+    EXPECT_EQ(marked(list.items), titles);
+    EXPECT_EQ(list.my_votes, titles);
+    EXPECT_EQ(list.ballot["used"], titles.size());
   }
   Response cast(const std::string& title, const std::string& as = "") {
     return call(*sandbox, "POST", "/api/v1/poll/votes", {{"titleId", title}},
@@ -43,25 +91,25 @@
 };
 
 TEST_F(Poll, TheOpenRoundFillsThreePagesInOneOrderPerSeed) {
-  std::vector<std::string> ids;
-  for (int p = 1; p <= 3; ++p) {
-    json data = page(query(p, "0123456789abcdef"));
-    EXPECT_EQ(data["total"], kPollTitleCount);
-    // 60 titles at 24 a page leave 12 for the third.
-    EXPECT_EQ(data["items"].size(), p < 3 ? 24u : 12u) << "page " << p;
-    for (const json& item : data["items"]) ids.push_back(item["id"]);
-  }
+  const Listing list = read_list("0123456789abcdef");
+  EXPECT_EQ(list.total, kPollTitleCount);
+  // 60 titles at 24 a page leave 12 for the third.
+  ASSERT_EQ(list.page_sizes, (std::vector<size_t>{24, 24, 12}));
+  const std::vector<std::string> ids = ids_of(list.items);
   // The set drops repeats, so equal sizes prove that no title appeared on two pages: the three
   // requests were shuffled alike.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-  json again = page(query(1, "0123456789abcdef"));
-  json other = page(query(1, "fedcba9876543210"));
-  EXPECT_EQ(again["items"][0]["id"], ids[0]);
-  std::vector<std::string> first_other;
-  for (const json& item : other["items"]) first_other.push_back(item["id"]);
+  EXPECT_EQ(ids_of(read_list("0123456789abcdef").items), ids);
+  const Listing other = read_list("fedcba9876543210");
+  ASSERT_EQ(other.page_sizes, list.page_sizes);
+  const std::vector<std::string> other_ids = ids_of(other.items);
+  // A seed changes the order of the titles, not which of them are listed.
+  EXPECT_EQ(std::set<std::string>(other_ids.begin(), other_ids.end()),
+            std::set<std::string>(ids.begin(), ids.end()));
   // Compares whole first pages, because a single title could land in the same place under both
   // seeds.
-  EXPECT_NE(first_other, std::vector<std::string>(ids.begin(), ids.begin() + 24));
+  EXPECT_NE(std::vector<std::string>(other_ids.begin(), other_ids.begin() + 24),
+            std::vector<std::string>(ids.begin(), ids.begin() + 24));
 }
 
 TEST_F(Poll, SomeTitlesLackACoverOrAnIgdbPage) {
@@ -89,7 +137,7 @@
 }
 
 TEST_F(Poll, TheTopListHoldsItsSizeAndTheOpenRoundClosesLater) {
-  json top = page("roundId=&q=&mine=&top=1&sort=&seed=&page=1&pageSize=24");
+  json top = page(query(1, "", "1"));
   // The total is that of the shortened list, 50, and not the 60 titles of the round.
   EXPECT_EQ(top["total"], kPollTopSize);
   EXPECT_EQ(top["topSize"], kPollTopSize);
@@ -98,11 +146,24 @@
   EXPECT_GT(top["round"]["closesAt"].get<std::string>(), iso_time(now_seconds(sandbox->state)));
 }
 
+TEST_F(Poll, TheTopListIsPagedAndDrawnFromTheRound) {
+  const Listing top = read_list("0123456789abcdef", "", "1");
+  EXPECT_EQ(top.total, kPollTopSize);
+  // 50 titles at 24 a page leave 2 for the third.
+  EXPECT_EQ(top.page_sizes, (std::vector<size_t>{24, 24, 2}));
+  const std::vector<std::string> top_ids = ids_of(top.items);
+  EXPECT_EQ(std::set<std::string>(top_ids.begin(), top_ids.end()).size(), top_ids.size());
+  const std::vector<std::string> all = ids_of(read_list("0123456789abcdef").items);
+  const std::set<std::string> round(all.begin(), all.end());
+  for (const std::string& id : top_ids) EXPECT_EQ(round.count(id), 1u) << id;
+}
+
 TEST_F(Poll, AClosedRoundListsOnlyTheUsersOwnChoices) {
   json closed = page("roundId=round-1403-winter&q=&mine=&top=&sort=name&seed=&page=1&pageSize=24");
   EXPECT_EQ(closed["round"]["status"], "closed");
   EXPECT_EQ(closed["total"], 2);
   for (const json& item : closed["items"]) EXPECT_EQ(item["votedByMe"], true);
+  EXPECT_EQ(marked(closed["items"]), (std::set<std::string>{"pt-ember", "pt-starlit"}));
   // Ordered by id, not by the time of choosing.
   EXPECT_EQ(closed["myVotes"], json::array({"pt-ember", "pt-starlit"}));
   EXPECT_EQ(closed["ballot"]["canVote"], false);
@@ -113,6 +174,10 @@
 // The demo account has bought four paid localisations: two choices for the first, one for each
 // of the other three; one is cast already.
 TEST_F(Poll, ChoicesAreCountedAndTakenBackWhileTheRoundIsOpen) {
+  // The seeded vote, read from the service so that its title may change.
+  std::set<std::string> mine = read_list("s").my_votes;
+  ASSERT_EQ(mine.size(), 1u);
+  expect_choices(mine);
   json ballot = page(query(1, ""))["ballot"];
   EXPECT_EQ(ballot, json({{"eligible", true},
                           {"purchasedCount", 4},
@@ -125,6 +190,9 @@
   // With the seeded vote these four use up all five choices.
   for (const char* title : {"pt-lantern", "pt-iron-sky", "pt-deep-echo", "pt-starlit"}) {
     ASSERT_EQ(cast(title).status, 200) << title;
+    SCOPED_TRACE(title);
+    mine.insert(title);
+    expect_choices(mine);
   }
   // Nothing is left at this point, so this passes only because a title already chosen skips the
   // check on remaining choices.
@@ -133,6 +201,8 @@
   Response spent = cast("pt-quiet-valley");
   EXPECT_EQ(spent.status, 409);
   EXPECT_EQ(error_code(spent), "POLL_VOTES_SPENT");
+  // Neither the repeated choice nor the refused one changes the list.
+  expect_choices(mine);
   ballot = page(query(1, ""))["ballot"];
   EXPECT_EQ(ballot["remaining"], 0);
   EXPECT_EQ(ballot["canVote"], true) << "spent choices can still be taken back";
@@ -142,6 +212,13 @@
   // again.
   EXPECT_EQ(body_of(back)["data"]["ballot"]["remaining"], 1);
   EXPECT_EQ(body_of(back)["data"]["voted"], false);
+  mine.erase("pt-lantern");
+  expect_choices(mine);
+  // A choice taken back can be spent again.
+  ASSERT_EQ(cast("pt-lantern").status, 200);
+  mine.insert("pt-lantern");
+  expect_choices(mine);
+  EXPECT_EQ(page(query(1, ""))["ballot"]["remaining"], 0);
 }
 
 TEST_F(Poll, SomeoneWhoBoughtNothingMayLookButNotChoose) {
@@ -157,6 +234,8 @@
   EXPECT_EQ(error_code(refused), "POLL_NOT_ELIGIBLE");
   // The code is for programs; the message is shown to users and has to be in their language.
   EXPECT_TRUE(is_persian(error_message(refused)));
+  // Neither the refused choice nor the demo account's seeded vote shows up for this account.
+  expect_choices({}, other);
 }
 
 }  // namespace
